When a window preview is open and the pointer moves to the same app's tile in another display's dock, the preview moves over but keeps the cards and thumbnails prepared for the first display. If the displays differ in width or backing scale, the card grid can mismatch the panel and captures have the wrong resolution. The preview should suit the display it is shown on.

The decision to reuse what the panel already shows rests on two comparisons: the tile id of `presented_` against that of the new hover, and the window numbers and cards against `presentedCards_`. The screen takes no part in either. A `TileHover` also carries the display it is on, and the docks of two displays can hold a tile with the same id. When both docks stand for the same windows, moving between them while the preview is open gives `sameWindows` true and `rebuild` false, although the resolved `screen` is a different one.

That has two consequences. The captures were requested with the first screen's `backingScaleFactor`, and no new request goes out. The panel, for its part, treats `rebuild` false as permission to keep the cards as drawn and only move. The column count comes from `PreviewLayout::fitting`, which depends on the visible width of the screen, so a narrower or wider display can call for a different grid than the one still drawn.

I need to know which screen the current content was prepared for. Remembering the last layout and scale would take new members in the class declaration, but `screenFor(*presented_)` already answers the question from the hover that is kept. Displays that are added, removed or rearranged hide the preview, so during one presentation a hover that names its display should resolve to the same screen as before. I keep the two decisions apart. A rebuild follows from any difference in `Screen`, since width, scale or both may have changed. New captures follow only from a different scale, because the thumbnail area in points is constant and two displays with equal scales can share the images. Rebuilding between two displays that happen to be identical in size is slightly more than necessary, but it happens once per move and needs no assumption about how the grid is computed.

Take one tile with windows 11 and 12, first presented on a screen with scale 1 and then hovered on a screen with scale 2. At present the sets {11, 12} match and the cards are equal, so `refresh` is not called and `rebuild` is false. With the screen considered, `sameScale` is false, so `refresh` is called for 11 and 12 with scale 2, and `rebuild` is true. If both screens have scale 1 but different frames, `rebuild` is true and the captures stay.

The window list observer presents the same hover again. Both lookups then resolve to one screen, so unchanged cards still cause neither a rebuild nor a request, and a title change still rebuilds without capturing again. When nothing is presented, or the tile differs, `drawnFor` is empty and everything is built and requested as it is now. The comment in that observer should mention the screen too. Tests should pin down the move between unequal scales, the move between equal scales with different frames, and a repeated presentation on one screen.

@@ -83,8 +83,8 @@
   });
   // The cards follow windows opening, closing and changing their titles.
   windows_ = s_.registry.observeWindows([this](const std::vector<AppWindow>&) {
-    // Re-running present with the same hover keeps sameTile true, so the panel is rebuilt only if
-    // the cards changed.
+    // Re-running present with the same hover keeps both the tile and the screen, so the panel is
+    // rebuilt only if the cards changed.
     if (presented_) {
       present(*presented_);
     }
@@ -272,11 +272,20 @@
   }
 
   const bool sameTile = presented_ && presented_->tile.id == hover.tile.id;
-  // Thumbnails are requested again only when the tile or the set of window numbers changes. A
-  // title change rebuilds the cards but keeps the captures.
+  // The same tile can be hovered in the dock of another display. Screen changes hide the preview,
+  // so the presented hover still leads to the screen its cards were drawn for.
+  const std::optional<Screen> drawnFor = sameTile ? screenFor(*presented_) : std::nullopt;
+  const bool sameScreen = drawnFor == screen;
+  const bool sameScale = drawnFor && drawnFor->backingScaleFactor == screen->backingScaleFactor;
+  // Thumbnails are requested again only when the tile, the set of window numbers or the backing
+  // scale changes. A title change rebuilds the cards but keeps the captures, and so does a move
+  // to another screen of the same scale.
   const bool sameWindows = sameTile && numbers(cards) == numbers(presentedCards_);
-  const bool rebuild = !(sameWindows && cards == presentedCards_);
-  if (!sameWindows) {
+  const bool keepCaptures = sameWindows && sameScale;
+  // Another screen may allow a different number of columns, so the drawn cards are kept only on
+  // the screen they were laid out for.
+  const bool rebuild = !(sameWindows && sameScreen && cards == presentedCards_);
+  if (!keepCaptures) {
     const std::set<WindowNumber> wanted = numbers(cards);
     s_.thumbnails.refresh(std::vector<WindowNumber>(wanted.begin(), wanted.end()), thumbnailArea,
                           screen->backingScaleFactor);
